The pointer movement and release tests mostly drag one way. A mistake on a single axis, in a drag to the left or upwards, or in what a release leaves behind could pass unnoticed. Extend them to cover steps along one axis, reversed and slanted lines, mixed area-zoom drags, the site base in further directions, more size captions, a second hover on the reference dimension and a second marked text. For releases, check both ends of the line, drops off the grid, the state saved for undo, and a release while a line is being drawn. The program itself must not change.

The common weakness in these tests is that they sample one direction. The rubber line test ends with a movement to (160, 160), which snaps to (200, 200), so both coordinates change together. If the early return compared the coordinates wrongly and dropped a movement as soon as one of them stayed equal, that check would still pass. I want movements where exactly one snapped coordinate changes, because that is how a user draws a horizontal or vertical line.

For that I walk the pointer round a small square from (200, 200): to (300, 200), (300, 300), (200, 300) and back to (200, 200). I hide the line by hand before each step, the same probe the present test uses. With a faulty comparison the first step would leave `rubber.visible` false, and the existing assertions would not show it. The last step also proves that a point visited earlier counts as new again, since only the previous point matters.

The area zoom test moves to (900, 800) and sees the box put in order there, but both axes are reversed together. A box sorted by looking at one axis would pass. With the fixed corner at (1000, 1000), a pointer at (1230, 800) must give a minimum of (1000, 800), and one at (900, 1240) must give (900, 1000). I also step from 1230 to 1231, which is the same grid point, so the far edge going from 1229 to 1230 proves that the movement is followed unsnapped.

I leave one value out on purpose. On the reversed axis I do not assert the maximum, because whether the far side is one unit short of the fixed corner is not settled by what I know of the program. On the forward axis the offset of one unit is established, so I assert only that coordinate of the maximum.

The caption table covers full size and 0.01. It has 567 twips reading 10.0mm, because 567 * 25.4 / 1440 is 10.00125 and the second zero is dropped. In metres the format keeps both decimals, so the same 567 twips at 0.01 must read 1.00m. Nothing in the table pins that difference. I add it together with a zero length in metres, 1440 twips as an exact 25.4mm, and 1000 twips at 0.02, which is 881.9 mm and reads 0.88m.

The size read-outs need the same treatment. I take the line tool from (2000, 2000) and draw lines of 1000 twips to the left, down, up and along a slope of 600 by 800. In each case the caption has to be 17.64mm and the label has to sit on the midpoint. A length taken as a difference in x would give nothing for the vertical lines and 600 for the sloped one. The sloped line has its midpoint at (2300, 2400), so swapped coordinates would show as well.

I considered reversing the box tool too, but I do not know for certain how its side captions and `Shape1` behave in that direction. The line is safe ground, because a length does not depend on which end came first. A test that guesses at a result is worse than one that stays out of the question.

The site base test ends on a movement straight along y, with the end at (1000, 1500). The pointer gives only the direction and the typed length gives the distance, so the left and upward directions ought to give (500, 1000) and (1000, 500). For a pointer at (1600, 1800) the direction is 0.6 by 0.8, which puts the end at about (1300, 1400). I allow one unit there, because the rounding of a sloped end is not what this test is about.

That second test needs the same start as the first: the pointer state, four rubber points, and point 0 at (1000, 1000). Copying those lines would make two setups that can drift apart, so I move them into a small fixture derived from `SheetDrawingFixture`, as the hover and move tests already do with theirs. The first test keeps its movements and checks. Changing the typed length to 800 then confirms that the current value is used and that the start point has not moved.

The hover test finishes over empty space with one redraw counted. It does not show whether the highlight can be taken a second time. If the leaving branch cleared too little, a return to the dimension could be missed. I therefore return to the middle, expect `LastHoverEntry` to be `~f.dimension` with the count still at `before + 1`, then leave again and expect `before + 2`. In the same spirit, the tip test gets a second marked text, so a tip that sticks to the first text would fail.

The release checks look only at `P1`. A move that shifted the first point and forgot the second would pass, even though the line would be bent. For the line that starts at (1030, 1000), the shift of -30 must also take the second point from 2030 to 2000. For the right-button release at (5000, 5000), the second point must be at (5500, 5000). I add those checks beside the existing ones.

A small table then covers where the pointer lets go. The line is held 500 to the right of its first point. A release at (1520, 1020) snaps back to (1000, 1000), so it must take no undo point even though the pointer was dragged to (3000, 3000) in between. A release at (5020, 4980) must put the first point on (4500, 5000). Two more cases move along one axis only. These results hold whether the pointer or the corner is what gets snapped.

`HasSheetUndo` alone says that something was saved, not what. If the undo point were taken after the shift, it would hold the moved line, and the present assertion would still be true. Calling `UndoSheet` after a move to (4500, 5000) must bring back (1000, 1000) and (2000, 1000), and a second call must redo the move, since the engine swaps the two states. The entities are copied, so I read the line through its page entry instead of a fixed record number, and the fixture keeps that entry for this purpose.

Finally, a release is meant to end only the move of a selection. I check this with the line tool: after the press and a movement to (1000, 0), a release must leave the pointer state, the number of entries and the visible rubber line alone, and the next movement must still carry the line to (1200, 0). Otherwise a line drawn by two clicks would be cut off at the first button release. These are test changes only, and the existing assertions all stay.

@@ -40,6 +40,24 @@
     EXPECT_EQ(rubber.b, (model::Point{200, 200}));
 }
 
+// The snapped point has changed as soon as one of its coordinates has, and a point left behind
+// counts as new again when the pointer comes back to it.
+TEST(SheetPointerMove, AStepAlongOneAxisReachesTheFeedback) {
+    SheetDrawingFixture f;
+    f.Tool(1);
+    f.MovePress(0, 0);
+    f.Move(200, 200);
+    SheetOverlayLine& rubber = f.editorView.overlay.Line1[0];
+    const model::Point steps[] = {{300, 200}, {300, 300}, {200, 300}, {200, 200}};
+    for (const model::Point& to : steps) {
+        rubber.visible = false;
+        f.Move(static_cast<float>(to.x), static_cast<float>(to.y));
+        EXPECT_TRUE(rubber.visible) << "dropped at " << to.x << ", " << to.y;
+        EXPECT_EQ(rubber.b, to);
+        EXPECT_EQ(f.state.pointer.RubberPoints[1], to);
+    }
+}
+
 TEST(SheetPointerMove, TheAreaZoomIsNeverSnappedAndFollowsEveryMovement) {
     SheetDrawingFixture f;
     f.state.pointer.PointerState = SheetStateAreaZoom;
@@ -55,6 +73,16 @@
     f.Move(900, 800);
     EXPECT_EQ(f.editorView.overlay.Shape2.min, (model::Point{900, 800}));
     EXPECT_TRUE(f.editorView.overlay.Shape2.visible);
+    // Each axis is put in order by itself, against the fixed corner at (1000, 1000).
+    f.Move(900, 1240);
+    EXPECT_EQ(f.editorView.overlay.Shape2.min, (model::Point{900, 1000}));
+    EXPECT_EQ(f.editorView.overlay.Shape2.max.y, 1239);
+    f.Move(1230, 800);
+    EXPECT_EQ(f.editorView.overlay.Shape2.min, (model::Point{1000, 800}));
+    EXPECT_EQ(f.editorView.overlay.Shape2.max.x, 1229);
+    // One unit further is still the same grid point, and the box follows all the same.
+    f.Move(1231, 800);
+    EXPECT_EQ(f.editorView.overlay.Shape2.max.x, 1230);
 }
 
 struct CaptionCase {
@@ -72,6 +100,10 @@
         {1000, 0.01f, SizeLabel::Line, "1.76m"}, {1000, 1.0f, SizeLabel::Line, "17.64mm"},
         {1000, 1.0f, SizeLabel::Box, "17.6mm"},  {1000, 0.01f, SizeLabel::Box, "1.76m"},
         {567, 1.0f, SizeLabel::Line, "10.0mm"},  {0, 1.0f, SizeLabel::Line, "0.0mm"},
+        {1440, 1.0f, SizeLabel::Line, "25.4mm"}, {1440, 1.0f, SizeLabel::Box, "25.4mm"},
+        // In metres both decimals stay, zeros too.
+        {567, 0.01f, SizeLabel::Line, "1.00m"},  {0, 0.01f, SizeLabel::Box, "0.00m"},
+        {1000, 0.02f, SizeLabel::Line, "0.88m"}, {1000, 0.02f, SizeLabel::Box, "0.88m"},
     };
     for (const CaptionCase& c : cases)
         EXPECT_EQ(SizeCaption(c.units, c.scale, c.kind), c.caption) << c.units << " at " << c.scale;
@@ -100,14 +132,45 @@
     EXPECT_EQ(f.editorView.overlay.Shape1.min, (model::Point{0, 0}));
 }
 
+struct ReadOutCase {
+    model::Point to;
+    model::Point middle;
+};
+
+TEST(SheetSizeLabels, TheLengthIsTheSameWhicheverWayTheLineRuns) {
+    // Left, down, up and a slope of 600 by 800: each line is 1000 twips long.
+    const ReadOutCase cases[] = {
+        {{1000, 2000}, {1500, 2000}},
+        {{2000, 3000}, {2000, 2500}},
+        {{2000, 1000}, {2000, 1500}},
+        {{2600, 2800}, {2300, 2400}},
+    };
+    for (const ReadOutCase& c : cases) {
+        SheetDrawingFixture f;
+        f.state.job.SheetScale = 1.0f;
+        f.Tool(1);
+        f.MovePress(2000, 2000);
+        f.Move(static_cast<float>(c.to.x), static_cast<float>(c.to.y));
+        const SheetOverlayLabel& length = f.editorView.overlay.Label2[0];
+        EXPECT_EQ(length.text, "17.64mm") << c.to.x << ", " << c.to.y;
+        EXPECT_EQ(length.at, c.middle) << c.to.x << ", " << c.to.y;
+    }
+}
+
+// The site tool with its start point set at (1000, 1000) and no length typed.
+struct SiteBaseFixture : SheetDrawingFixture {
+    SiteBaseFixture() {
+        state.pointer.NoSnap = false;
+        state.pointer.PointerState = SheetStateSiteBaseEnd;
+        // Point 0 is the fixed start and point 1 the end being worked out, so the list has to be
+        // filled before the first movement.
+        state.pointer.RubberPoints.assign(4, model::Point{});
+        state.pointer.RubberPoints[0] = {1000, 1000};
+    }
+};
+
 TEST(SheetSiteBase, OnTheStartPointTheEndLiesTheTypedLengthToTheRight) {
-    SheetDrawingFixture f;
-    f.state.pointer.NoSnap = false;
-    f.state.pointer.PointerState = SheetStateSiteBaseEnd;
-    // Point 0 is the fixed start and point 1 the end being worked out, so the list has to be
-    // filled before the first movement.
-    f.state.pointer.RubberPoints.assign(4, model::Point{});
-    f.state.pointer.RubberPoints[0] = {1000, 1000};
+    SiteBaseFixture f;
     f.Move(2000, 2000);
     EXPECT_FALSE(f.editorView.overlay.Line1[0].visible) << "no length typed yet";
     // From here the pointer gives only the direction and this value the distance.
@@ -120,6 +183,24 @@
     // pointer is.
     f.Move(1000, 3000);
     EXPECT_EQ(f.state.pointer.RubberPoints[1], (model::Point{1000, 1500}));
+}
+
+TEST(SheetSiteBase, TheTypedLengthHoldsToTheLeftUpwardsAndOnASlope) {
+    SiteBaseFixture f;
+    f.state.pointer.SiteLengths[0] = 500;
+    f.Move(0, 1000);
+    EXPECT_EQ(f.state.pointer.RubberPoints[1], (model::Point{500, 1000}));
+    f.Move(1000, 0);
+    EXPECT_EQ(f.state.pointer.RubberPoints[1], (model::Point{1000, 500}));
+    // A direction of 0.6 by 0.8, so 300 and 400 from the start. One unit is left for rounding.
+    f.Move(1600, 1800);
+    EXPECT_NEAR(f.state.pointer.RubberPoints[1].x, 1300, 1);
+    EXPECT_NEAR(f.state.pointer.RubberPoints[1].y, 1400, 1);
+    // Another length counts from the next movement on, and the start has stayed where it was.
+    f.state.pointer.SiteLengths[0] = 800;
+    f.Move(3000, 1000);
+    EXPECT_EQ(f.state.pointer.RubberPoints[1], (model::Point{1800, 1000}));
+    EXPECT_EQ(f.state.pointer.RubberPoints[0], (model::Point{1000, 1000}));
 }
 
 // A reference dimension from (10000, 10000), hovered at the middle of its corners, and a line elsewhere.
@@ -178,6 +259,13 @@
     EXPECT_EQ(f.state.pointer.LastHoverEntry, 0);
     f.Move(30100, 30000);
     EXPECT_EQ(f.view.redraws, before + 1);
+    // The dimension can be hovered again, and leaving it again costs one more redraw.
+    f.Move(x, y);
+    EXPECT_EQ(f.state.pointer.LastHoverEntry, ~f.dimension);
+    EXPECT_EQ(f.view.redraws, before + 1);
+    f.Move(30000, 30000);
+    EXPECT_EQ(f.state.pointer.LastHoverEntry, 0);
+    EXPECT_EQ(f.view.redraws, before + 2);
 }
 
 TEST(SheetHover, InDebugModeTheTipIsTheMarkTextOfATextAndEmptyElsewhere) {
@@ -193,14 +281,19 @@
     EXPECT_EQ(f.editorView.tip, "field-7");
     f.Move(9000, 9000);
     EXPECT_EQ(f.editorView.tip, "");
+    // With two marked texts the tip is that of the one under the pointer.
+    f.Text({1000, 5000}, {3000, 6000}, "a??mfield-8;b");
+    f.Move(2000, 5500);
+    EXPECT_EQ(f.editorView.tip, "field-8");
+    f.Move(2000, 1500);
+    EXPECT_EQ(f.editorView.tip, "field-7");
 }
 
 // A line selected and pressed on, as the select tool leaves a move.
 struct MoveFixture : SheetDrawingFixture {
     // The two presses fall on the middle of the line: the first selects it, the second takes hold
     // of it, which the check on SelectStep confirms.
-    explicit MoveFixture(model::Point a) {
-        Line(a, {a.x + 1000, a.y});
+    explicit MoveFixture(model::Point a) : line(Line(a, {a.x + 1000, a.y})) {
         Tool(11);
         Press(static_cast<float>(a.x + 500), static_cast<float>(a.y));
         Press(static_cast<float>(a.x + 500), static_cast<float>(a.y));
@@ -209,6 +302,10 @@
         // the release.
         sheet::ClearSheetUndo(plan.sheet);
     }
+    // The line as the page has it now. An undo swaps the page's entries, so the record is found
+    // through the entry and not by a fixed number.
+    const model::SheetLine& PageLine() const { return LineOf(Op(line)); }
+    model::SheetEntryIndex line;
 };
 
 TEST(SheetRelease, AReleaseWhereThePressWasOnTheGridMovesNothingAndTakesNoUndoPoint) {
@@ -227,6 +324,35 @@
     f.Release(1530, 1000);
     EXPECT_TRUE(sheet::HasSheetUndo(f.plan.sheet));
     EXPECT_EQ(f.plan.sheet.SheetLines.Records[0].P1, (model::Point{1000, 1000}));
+    EXPECT_EQ(f.PageLine().P2, (model::Point{2000, 1000}));
+}
+
+struct ReleaseCase {
+    model::Point at;
+    model::Point p1;
+    bool undo;
+};
+
+TEST(SheetRelease, TheLineLandsWholeOnTheGridWhereThePointerLetsGo) {
+    // The line is held 500 to the right of its first point. The first case comes back to the grid
+    // point it started from, so nothing has moved in the end.
+    const ReleaseCase cases[] = {
+        {{1520, 1020}, {1000, 1000}, false},
+        {{1500, 3000}, {1000, 3000}, true},
+        {{5500, 1000}, {5000, 1000}, true},
+        {{5020, 4980}, {4500, 5000}, true},
+    };
+    for (const ReleaseCase& c : cases) {
+        MoveFixture f({1000, 1000});
+        const auto x = static_cast<float>(c.at.x);
+        const auto y = static_cast<float>(c.at.y);
+        f.Move(3000, 3000, SheetButton::Left);
+        f.Move(x, y, SheetButton::Left);
+        f.Release(x, y);
+        EXPECT_EQ(f.PageLine().P1, c.p1) << x << ", " << y;
+        EXPECT_EQ(f.PageLine().P2, (model::Point{c.p1.x + 1000, c.p1.y})) << x << ", " << y;
+        EXPECT_EQ(sheet::HasSheetUndo(f.plan.sheet), c.undo) << x << ", " << y;
+    }
 }
 
 TEST(SheetRelease, TheGhostBoxFollowsOnlyWithTheLeftButtonHeld) {
@@ -241,6 +367,36 @@
     // point of release, not the last box drawn. The right button finishes the move as well.
     f.Release(5000, 5000, SheetButton::Right);
     EXPECT_EQ(f.plan.sheet.SheetLines.Records[0].P1, (model::Point{4500, 5000}));
+    EXPECT_EQ(f.PageLine().P2, (model::Point{5500, 5000}));
+}
+
+TEST(SheetRelease, TheUndoPointHoldsTheLineFromBeforeTheMove) {
+    MoveFixture f({1000, 1000});
+    f.Move(5000, 5000, SheetButton::Left);
+    f.Release(5000, 5000);
+    ASSERT_TRUE(sheet::HasSheetUndo(f.plan.sheet));
+    sheet::UndoSheet(f.plan.sheet);
+    EXPECT_EQ(f.PageLine().P1, (model::Point{1000, 1000}));
+    EXPECT_EQ(f.PageLine().P2, (model::Point{2000, 1000}));
+    // A second undo swaps back and so repeats the move.
+    sheet::UndoSheet(f.plan.sheet);
+    EXPECT_EQ(f.PageLine().P1, (model::Point{4500, 5000}));
+}
+
+// A line is drawn by two presses, so the release after the first one must not end it.
+TEST(SheetRelease, AReleaseWhileALineIsDrawnLeavesItOnThePointer) {
+    SheetDrawingFixture f;
+    f.Tool(1);
+    f.MovePress(0, 0);
+    f.Move(1000, 0);
+    const auto drawing = f.state.pointer.PointerState;
+    const size_t entries = f.Ops().size();
+    f.Release(1000, 0);
+    EXPECT_EQ(f.state.pointer.PointerState, drawing);
+    EXPECT_EQ(f.Ops().size(), entries);
+    EXPECT_TRUE(f.editorView.overlay.Line1[0].visible);
+    f.Move(1200, 0);
+    EXPECT_EQ(f.editorView.overlay.Line1[0].b, (model::Point{1200, 0}));
 }
 
 }  // namespace
